The test page tests never give the print command a second time in the same session, although the operator can choose it from the file menu again and again with one printer behind it. State left over from an earlier command could therefore go unnoticed, such as an old copy count, a continued job number or a lasting failure.

Please cover repeated use: different copy counts in turn, a cancelled dialog between two prints, and a retry after the cause of a failure is mended. Each dialog should open at one copy, and each command should print exactly what was asked.

The file menu's command is not a one-shot thing. FileCommands keeps a TestPagePrinter pointer for its lifetime, and its header says that the platform's printer is made at the first print, so the same QPrinter probably serves every later print as well. That QPrinter is mutable: the dialog writes the copy count into it, and each job writes an output file name into it. Whatever one command leaves behind is the starting point of the next, and that is the behaviour I want tests for.

ScriptedPrinter has the same shape, because it owns one m_printer and reuses it for every job. What it records is not enough to judge a second command, though. prepareJob stores the copy count at the job and the total number of jobs, but it uses the job number only to pick the output file. choose counts the dialogs, but it does not note which copy count the printer held when the dialog was shown.

The copy count at the dialog matters because a real dialog probably offers the printer's current count to the operator. If a command for three copies left the printer at 3, the next dialog would suggest three copies to someone who wants a single check page. The value has to be read at the start of choose, before the scripted answer overwrites it, and also before the early return for a cancelled dialog. That way a cancelled command records its value too.

Take three commands on one PrintCommand with the answers 3, 1 and 2. With the present double, jobsAnnounced ends as 3, 3, 3, 1, 2, 2 and copyCountAtJob as six ones, and neither vector would change if the second dialog had opened at 3. With the new field, copyCountAtDialog must be 1, 1, 1, so a left-over count gives 1, 3 in the first two places and the comparison fails. Likewise jobNumbers must read 1, 2, 3, then 1, then 1, 2 when it is cleared before each command. A command that went on counting from the previous one would show 4 in the second round.

The files need some care. jobFile names them by job number alone, so a second command writes over job-1.pdf from the first. After the answers 3 and 1, the folder still holds job-1.pdf, job-2.pdf and job-3.pdf, and a plain listing cannot tell whether the second command printed one page, three pages or none. I therefore want a helper that lists the PDFs and then deletes them, so that each command is judged on an empty folder.

I considered putting the number of the dialog into the file name instead. That would keep every page, but it changes the names that jobFile gives out, and existing checks probably spell those names literally. Emptying the folder between commands leaves the naming alone, and it keeps the expected lists short. The helper reports a file that it cannot remove through EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

A queue of scripted answers in the double was the other option. I decide against it because answer is a public member, so a test can assign it, or reset it for Cancel, just before each command. Reading the test from top to bottom then shows what the operator chose at each step. The double only has to remember more, and its behaviour towards the program stays the same.

The retry after a failure is the most interesting case. The check on again.sent already calls testpage::printCopies once more after a failed command, but the cause is still in place there, so it expects one job to go out and no more. It does not show that the later copies go out once the operator has put things right. By default failingFile lies in a folder named missing that does not exist, so a test can create that folder and leave failingJob at 2, which is what an operator would do in practice.

With three copies and failingJob at 2, the first command announces jobs 1 and 2, leaves only job-1.pdf and raises one notification. After the folder is made, the second command must announce jobs 1, 2 and 3. It leaves job-1.pdf and job-3.pdf in the main folder and job.pdf in missing. I clear the recorded boxes between the two commands, so that expectSilent covers just the retry. The second command starts again at job 1, because the operator is asked afresh and chooses three copies again; it does not resume the two that were left.

The cancel case belongs between two prints. After a print of two copies, a cancelled dialog must announce no job and put no file into the emptied folder, and a following print of one copy must give job-1.pdf alone. All three dialogs must have opened at one copy. This guards against a cancelled command that falls back on the earlier choice. I leave the answer 0 out of these sequences, because I do not know which copy count the printer holds after a command that had no job to prepare, and the tests should not invent a rule for that.

The checks rest on the contract as it stands. TestPagePrinter documents that prepareJob is called with the copy count already back at 1 and with a 1-based job number, so a count of 1 at the next dialog and numbering from 1 follow from it as long as at least one job was prepared. None of this needs a change in the program. The checks work from file names, job numbers and copy counts, so they need no poppler tools and are not skipped where those are missing.

One comment has to move with this. The present note on failingJob says flatly that failingFile cannot be written, and that stops being true as soon as a test creates the folder. I split it so that failingJob says which job is sent there, while failingFile says that by default the missing folder is the reason. The comment at the top of the file also gains a sentence, since it sums up what the tests pin down and repeated use is now part of that.

@@ -1,5 +1,6 @@
 // The test page: a cancelled dialog prints nothing, n copies are n one-page jobs carrying the
 // one line, and a job that cannot start ends the command and is told, with the file and why.
+// A command given again in the same session starts afresh, whatever became of the one before.
 
 #include "support/doubles.h"
 #include "support/printto.h"
@@ -33,10 +34,12 @@
     }
 
     std::optional<int> answer; // copies chosen; no value = Cancel
-    int failingJob = 0;        // this job goes to `failingFile`, which cannot be written
-    QString failingFile;
+    int failingJob = 0;        // this job goes to `failingFile`
+    QString failingFile;       // cannot be written; by default because its folder is missing
     int dialogsShown = 0;
+    std::vector<int> copyCountAtDialog; // what the printer held as each dialog opened
     std::vector<int> copyCountAtJob;
+    std::vector<int> jobNumbers;
     std::vector<int> jobsAnnounced;
 
     QString jobFile(int job) const { return m_folder + u"/job-%1.pdf"_s.arg(job); }
@@ -45,6 +48,7 @@
     bool choose(QWidget *) override
     {
         ++dialogsShown;
+        copyCountAtDialog.push_back(m_printer.copyCount());
         if (!answer) {
             return false;
         }
@@ -54,6 +58,7 @@
     void prepareJob(int job, int jobs) override
     {
         copyCountAtJob.push_back(m_printer.copyCount());
+        jobNumbers.push_back(job);
         jobsAnnounced.push_back(jobs);
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(job == failingJob ? failingFile : jobFile(job));
@@ -79,6 +84,16 @@
 QStringList pdfFiles(const QString &folder)
 {
     return QDir(folder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+}
+
+// The same, and deletes them: what the next command prints then shows on its own.
+QStringList takePdfFiles(const QString &folder)
+{
+    const QStringList files = pdfFiles(folder);
+    for (const QString &file : files) {
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(file))) << file.toStdString();
+    }
+    return files;
 }
 
 // Runs a poppler tool; no value when the tool is not installed.
@@ -155,6 +170,71 @@
     const testpage::PrintResult again = testpage::printCopies(f.printer, nullptr);
     EXPECT_EQ(again.copies, 3);
     EXPECT_EQ(again.sent, 1) << "the jobs that went out";
+}
+
+// One printer serves every command of a session: nothing of one may show in the next.
+TEST(TestPage, CopiesOfOneCommandDoNotCarryOverToTheNext)
+{
+    PrintCommand f;
+    for (const int copies : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << copies << " copies");
+        f.printer.answer = copies;
+        f.printer.jobNumbers.clear();
+        f.commands.printTestPage();
+
+        std::vector<int> numbers;
+        QStringList files;
+        for (int job = 1; job <= copies; ++job) {
+            numbers.push_back(job);
+            files << u"job-%1.pdf"_s.arg(job);
+        }
+        EXPECT_EQ(f.printer.jobNumbers, numbers);
+        EXPECT_EQ(takePdfFiles(f.dir.path()), files);
+    }
+    EXPECT_EQ(f.printer.copyCountAtDialog, (std::vector<int>{1, 1, 1}));
+    f.expectSilent();
+}
+
+TEST(TestPage, CancelBetweenTwoPrintsPrintsNothing)
+{
+    PrintCommand f;
+    f.printer.answer = 2;
+    f.commands.printTestPage();
+    EXPECT_EQ(takePdfFiles(f.dir.path()).size(), 2);
+
+    f.printer.answer.reset();
+    f.printer.jobNumbers.clear();
+    f.commands.printTestPage();
+    EXPECT_TRUE(f.printer.jobNumbers.empty());
+    EXPECT_TRUE(pdfFiles(f.dir.path()).isEmpty());
+
+    f.printer.answer = 1;
+    f.commands.printTestPage();
+    EXPECT_EQ(pdfFiles(f.dir.path()), QStringList{u"job-1.pdf"_s});
+    EXPECT_EQ(f.printer.copyCountAtDialog, (std::vector<int>{1, 1, 1}));
+    f.expectSilent();
+}
+
+TEST(TestPage, RetryOnceTheCauseIsMendedPrintsEveryCopy)
+{
+    PrintCommand f;
+    f.printer.answer = 3;
+    f.printer.failingJob = 2;
+    f.commands.printTestPage();
+    EXPECT_EQ(f.printer.jobNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(takePdfFiles(f.dir.path()), QStringList{u"job-1.pdf"_s});
+    ASSERT_EQ(f.c.boxes.messages(u"notify"_s).size(), 1u);
+
+    // The operator makes the missing folder and prints again.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(u"missing"_s));
+    f.c.boxes.shown.clear();
+    f.printer.jobNumbers.clear();
+    f.commands.printTestPage();
+    EXPECT_EQ(f.printer.jobNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pdfFiles(f.dir.path()), (QStringList{u"job-1.pdf"_s, u"job-3.pdf"_s}));
+    EXPECT_EQ(pdfFiles(f.dir.filePath(u"missing"_s)), QStringList{u"job.pdf"_s});
+    EXPECT_EQ(f.printer.copyCountAtDialog, (std::vector<int>{1, 1}));
+    f.expectSilent();
 }
 
 // Where a PDF cannot go, and why the operator is told it did not: the system's reason, also as
